cpu_run_guarded cannot be used safely inside a function that is itself running under cpu_run_guarded. Once the inner call has returned, a later fault in the outer function is no longer caught properly. Nested guarded calls should each report their own result, so that guarded code can freely call other guarded code.

The guarded call keeps its jump target in one file-level sigjmp_buf, guarded_jump, and on_guarded_fault always jumps there. The signal handlers already nest: each call saves the previous actions in previous and puts them back at the end. The jump target does not. An inner call overwrites guarded_jump through its own sigsetjmp, and nothing restores the outer contents. After the inner call returns, the outer handlers are active again, but the buffer describes a frame that no longer exists.

Take an outer function that runs a harmless guarded call and then executes an illegal instruction. Today the inner call gives true, and the fault then makes siglongjmp jump into the finished inner call, which is undefined behaviour. With the target restored, the same fault lands in the outer call, which gives false. A single guarded call that runs to its end gives true before and after.

I want each call to own its sigjmp_buf as a local, with guarded_jump reduced to a pointer to the innermost one. Copying the whole buffer out and back would also need only this file, but jump buffers are opaque and copying them is not something I want to rely on. The pointer is volatile because a signal handler reads it. The saved outer pointer is set before sigsetjmp and never modified afterwards, so its value is still defined after the jump.

The order at the end matters. The outer pointer goes back only after the signal actions are restored, so that this call's handler never finds a null target while it is being removed. Both exits, normal completion and a caught fault, pass through the same restoring code, so a faulting inner call also leaves the outer one usable. There is still one target for the whole process, so concurrent calls from several threads remain unsupported. A test should nest a completing call and a faulting call, let the outer function fault afterwards, and expect false from the outer call in both cases.

@@ -68,10 +68,12 @@
 
 std::uint32_t x86_measure_mhz() { return cpu_measure_mhz(&cpu_sample); }
 
-// The jump target of the running guarded call.
-sigjmp_buf guarded_jump;
+// The jump target of the innermost running guarded call, null while none runs.
+// The buffer itself lives in the frame of that call, so that a nested call can
+// put its own target in place and give the outer one back.
+sigjmp_buf* volatile guarded_jump = nullptr;
 
-void on_guarded_fault(int) { siglongjmp(guarded_jump, 1); }
+void on_guarded_fault(int) { siglongjmp(*guarded_jump, 1); }
 
 constexpr int GUARDED_SIGNALS[] = {SIGILL, SIGFPE, SIGSEGV, SIGBUS};
 constexpr std::size_t GUARDED_COUNT = std::size(GUARDED_SIGNALS);
@@ -98,13 +100,19 @@
   // The signal mask is saved so that the jump out of the handler unblocks the
   // signal again.
   volatile bool completed = false;
-  if (sigsetjmp(guarded_jump, 1) == 0) {
+  sigjmp_buf target;
+  sigjmp_buf* const outer = guarded_jump;
+  if (sigsetjmp(target, 1) == 0) {
+    guarded_jump = &target;
     fn();
     completed = true;
   }
   for (std::size_t i = 0; i < GUARDED_COUNT; ++i) {
     sigaction(GUARDED_SIGNALS[i], &previous[i], nullptr);
   }
+  // Only now that the previous actions are back: until then the handler of this
+  // call may still need its target.
+  guarded_jump = outer;
   return completed;
 }
 
